The destination area of the stock move screen offers at most six shops of the brand. A brand with more shops loads them all, but the seventh and later ones get no button, so an internal move to them cannot be entered. Let the user page through the whole list, six shops at a time, with the page position shown and the paging controls present only when there are more than six. A chosen shop stays chosen while paging, and only its own button is highlighted. Entering internal mode starts at the first page. A loaded shop with a blank name keeps its button there too.

Form_cls_rtn reads the brand's shops into m_destinations and then labels cmdRun[1] to cmdRun[6] from the first six entries. The loop condition is k <= 6 && k <= m_destinations.size(), so an entry at index 6 or higher is kept in the list but never reaches a button. cmdRun_Click has the same ceiling: it returns for an index above 6 and otherwise reads m_destinations.at(index - 1). Nothing tells the user that shops are missing.

That matters because a shop button is the way a destination code gets set for an internal move. The only alternative on this screen is the external mode, which means typing the receiver by hand. StockMove::save stores such a move as a different kind, 'T' instead of 'M', so it is no substitute for a shop of the same brand. StockMove::destinations returns the shops by name, so the ones cut off are simply those whose names sort last.

I want to keep the six buttons and show the list through them one page at a time. The header documents cmdRun as 택배 at index 0 and the shops at 1 to 6, and the array has a fixed size of seven. Creating one button per shop would break with that, and a brand with many shops would outgrow a dialog whose size is capped at construction. With paging, the first page is exactly what the user sees today.

The page number needs somewhere to live, and the class declaration does not change with this work. The page controls form a small bar inside Frame2, so I keep the page as a dynamic property on that bar, counted from 0. The bar and its parts are found again by object name. That is slightly less direct than a member, but each dialog still has its own state, which a static variable in this file would not guarantee.

The drawing of a page of shops on the buttons goes into one helper, showShopPage. It clamps the requested page, stores it on the bar, and sets the text, colour and visibility of the six buttons. Then it updates the position text, the enabled state of the two page buttons and the visibility of the bar. Form_cls_rtn, internalMode and the page buttons all call it, so the page number and the labels cannot drift apart.

Take eight shops A to H. Under the present lines, buttons 1 to 6 read A to F, while G and H have no button. Under the new lines the opening page also reads A to F, but the bar shows "1 / 2" with the previous button disabled. Pressing next puts G and H on buttons 1 and 2, clears and hides buttons 3 to 6, shows "2 / 2" and disables the next button.

The click handler has to follow the page. On the second page cmdRun_Click(1) computes entry 1 * 6 + 1 - 1, which is 6, and so picks G. The present lookup would give entry 0, which is A, and the goods would be booked to the wrong shop. On the first page the formula reduces to index - 1, so callers that press buttons 1 to 6 on a freshly opened dialog get the same shop as before. The guard becomes entry >= m_destinations.size(), which on page 0 is the same condition as the old index > m_destinations.size().

The highlight needs care because a button no longer belongs to one shop for good. If the user picks A and turns the page, button 1 would stay highlighted while reading G. showShopPage therefore compares each shop's storeCd with the chosen code and highlights only a match. With an empty code nothing is highlighted, and that case is tested explicitly so that a shop without a code cannot match it.

Turning the page deliberately leaves m_destinationCd and txtKeyIn alone. The chosen name stays in the destination box, so the user can look at other pages and still save the first choice. Pressing another shop on any page replaces the code and the name together, as it does now, and going back to the earlier page then shows no highlight there.

internalMode currently decides visibility by whether a button has text. With paging the list itself is the better authority, so a button is visible exactly when its entry lies inside the list. For named shops the result is the same. A shop with a blank name is shown after loading today but disappears once internalMode runs again; with the new rule it stays. internalMode also goes back to page 0, which fits a mode that starts with no shop chosen.

The order during opening still works. internalMode runs before the shops are read, when m_destinations is empty, so showShopPage hides all six shop buttons and the bar. If the read fails, the method returns at that point and the screen stays that way, with the external mode still available. If it succeeds, a second call shows the first page.

The external mode must hide the bar along with the shop buttons, otherwise page controls would sit below the receiver boxes. I place the bar in grid row 4, below the three receiver rows, so it shares no cell with any of them. With six shops or fewer, shopPages gives 1 and the bar stays hidden, so those brands see no new control.

The boundaries are simple arithmetic. Six shops give (6 + 5) / 6, which is 1 page, seven give 2, twelve give 2 and thirteen give 3. An empty list is counted as one page, which keeps the clamp's upper bound at 0. The disabled page buttons already stop the user at either end, and the clamp covers any other request outside the range.

A test should load eight shops, press next, press button 1 and expect destinationCode() to be the seventh shop's code. It should turn back and check that no first-page button carries the highlight, then do the reverse with a shop chosen on the first page. It should also check six against seven shops for the bar's visibility, and that going to the external mode and back gives the first page with an empty destination code. Tests with up to six named shops should need no change.

@@ -3,9 +3,10 @@
  * builds the widgets, copies the session's handed-over lines and has Form_cls_rtn draw them and
  * load the destination shops. Two modes share the destination area: internal, where a shop button
  * sets the destination code and reveals the save button, and external, where a typed receiver is
- * saved by the button beside it. Both end in save(), which stores the request, prints the slip and
- * closes through finish(), leaving a flag in the session that tells the sale screen whether to
- * start over.
+ * saved by the button beside it. The shops stand on six buttons, one page of the list at a time;
+ * a bar under them turns the pages when the brand has more than six. Both modes end in save(),
+ * which stores the request, prints the slip and closes through finish(), leaving a flag in the
+ * session that tells the sale screen whether to start over.
  */
 #include "frmsalemove.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,16 @@
 const QString kFace = QStringLiteral("#E0E0E0");
 const QString kReceiverBox = QStringLiteral("#C0FFC0");
 
+// Buttons 1 to 6 of cmdRun stand for shops, so a page of the shop list has six entries.
+constexpr int kShopButtons = 6;
+// The page bar and its parts are found again by these object names.
+const QString kPagerName = QStringLiteral("shopPager");
+const QString kPagerPreviousName = QStringLiteral("shopPagerPrevious");
+const QString kPagerPositionName = QStringLiteral("shopPagerPosition");
+const QString kPagerNextName = QStringLiteral("shopPagerNext");
+// The bar's dynamic property that holds the page shown, counted from 0.
+constexpr char kPageProperty[] = "shopPage";
+
 // Replaces the button's whole style sheet, so the border has to be given again with the colour.
 void paint(QPushButton* b, const QString& colour)
 {
@@ -45,6 +57,80 @@
     auto* l = new QLabel(text, parent);
     l->setFont(windowkit::boxFont(12));
     return l;
+}
+
+// The bar that turns the pages of the shop list: back, the position as "1 / 3", forward.
+struct ShopPager {
+    QFrame* bar;
+    QPushButton* previous;
+    QLabel* position;
+    QPushButton* next;
+};
+
+// Makes the bar hidden and on the first page; showShopPage shows it when there is a second one.
+ShopPager makeShopPager(QWidget* parent)
+{
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(kPagerName);
+    bar->setProperty(kPageProperty, 0);
+    const ShopPager pager{bar, windowkit::button(bar, QStringLiteral("◀ 이전"), gfTwipsToPixels(600)),
+                          caption(bar, QString()),
+                          windowkit::button(bar, QStringLiteral("다음 ▶"), gfTwipsToPixels(600))};
+    pager.previous->setObjectName(kPagerPreviousName);
+    pager.position->setObjectName(kPagerPositionName);
+    pager.next->setObjectName(kPagerNextName);
+    for (QPushButton* b : {pager.previous, pager.next}) {
+        b->setFont(windowkit::boxFont(12));
+        b->setMinimumWidth(gfTwipsToPixels(1710));
+        paint(b, kFace);
+    }
+    pager.position->setAlignment(Qt::AlignCenter);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(pager.previous);
+    row->addWidget(pager.position, 1);
+    row->addWidget(pager.next);
+    bar->hide();
+    return pager;
+}
+
+ShopPager shopPagerOf(const QWidget* form)
+{
+    return {form->findChild<QFrame*>(kPagerName), form->findChild<QPushButton*>(kPagerPreviousName),
+            form->findChild<QLabel*>(kPagerPositionName), form->findChild<QPushButton*>(kPagerNextName)};
+}
+
+int shownShopPage(const ShopPager& pager) { return pager.bar->property(kPageProperty).toInt(); }
+
+// An empty list counts as one page, so that there is always a page to show.
+int shopPages(int shops) { return qMax(1, (shops + kShopButtons - 1) / kShopButtons); }
+
+// The list entry, from 0, that shop button k (1 to 6) stands for on a page. It can lie past the
+// end of the list on the last page.
+int shopEntry(int page, int k) { return page * kShopButtons + k - 1; }
+
+// Puts one page of the shops on buttons 1 to 6 and brings the bar in line with it. A page outside
+// the list is moved to the nearest one. The highlight follows the chosen shop's code and not the
+// button, because the same button stands for another shop on every page.
+void showShopPage(const std::array<QPushButton*, 7>& buttons, const ShopPager& pager,
+                  const QList<MoveDestination>& shops, int page, const QString& chosenCd)
+{
+    const int pages = shopPages(int(shops.size()));
+    page = qBound(0, page, pages - 1);
+    pager.bar->setProperty(kPageProperty, page);
+    for (int k = 1; k <= kShopButtons; ++k) {
+        QPushButton* b = buttons[size_t(k)];
+        const int entry = shopEntry(page, k);
+        const bool used = entry < shops.size();
+        const bool chosen = used && !chosenCd.isEmpty() && shops.at(entry).storeCd == chosenCd;
+        b->setText(used ? shops.at(entry).storeName : QString());
+        paint(b, chosen ? kHighlight : kFace);
+        b->setVisible(used);
+    }
+    pager.position->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    pager.previous->setEnabled(page > 0);
+    pager.next->setEnabled(page < pages - 1);
+    pager.bar->setVisible(pages > 1);
 }
 
 }  // namespace
@@ -186,6 +272,15 @@
         area->addWidget(box, 1 + i, 1, 1, i == 2 ? 5 : 3);
     }
     area->addWidget(cmdRun[0], 1, 4, 2, 2);
+    // The page bar takes row 4, below the receiver boxes, across the six columns of the shops.
+    // Turning a page keeps the chosen shop: its code and the shown name are not touched.
+    const ShopPager pager = makeShopPager(frame2);
+    area->addWidget(pager.bar, 4, 0, 1, kShopButtons);
+    const auto turnPage = [this, pager](int step) {
+        showShopPage(cmdRun, pager, m_destinations, shownShopPage(pager) + step, m_destinationCd);
+    };
+    connect(pager.previous, &QPushButton::clicked, this, [turnPage] { turnPage(-1); });
+    connect(pager.next, &QPushButton::clicked, this, [turnPage] { turnPage(1); });
     right->addWidget(frame2);
     right->addStretch(1);
 
@@ -240,23 +335,21 @@
 
     for (QPushButton* b : cmdRun)
         b->hide();
-    // No shop button has a text yet, so internalMode leaves all of them hidden; the loop below
-    // shows those that get a name.
+    // The list is still empty, so internalMode leaves all shop buttons and the page bar hidden;
+    // the first page is shown below, once the shops are read.
     internalMode();
     const std::optional<QList<MoveDestination>> shops = whileBusy([&] { return m_logic.destinations(); });
     if (!shops)
         return;
     m_destinations = *shops;
-    // Button k stands for entry k - 1, and at most six entries get a button. With two shops,
-    // buttons 1 and 2 are shown and 3 to 6 stay blank and hidden.
-    for (int k = 1; k <= 6 && k <= m_destinations.size(); ++k) {
-        cmdRun[size_t(k)]->setText(m_destinations.at(k - 1).storeName);
-        cmdRun[size_t(k)]->show();
-    }
-}
-
-// Puts the screen in the internal mode with no shop chosen. Code and name are cleared together and
-// the save button is hidden, so it cannot be pressed until cmdRun_Click has set a destination.
+    // With two shops, buttons 1 and 2 are shown and 3 to 6 stay blank and hidden. With eight, the
+    // first page fills all six and the page bar leads to the other two.
+    showShopPage(cmdRun, shopPagerOf(this), m_destinations, 0, m_destinationCd);
+}
+
+// Puts the screen in the internal mode with no shop chosen and the first page of shops shown. Code
+// and name are cleared together and the save button is hidden, so it cannot be pressed until
+// cmdRun_Click has set a destination.
 void frmSaleMove::internalMode()
 {
     paint(cmdPOSRun[0], kHighlight);
@@ -272,12 +365,10 @@
     txtStoreName->hide();
     txtStoreTel->hide();
     txtStoreAddr->hide();
-    for (int k = 1; k <= 6; ++k) {
-        paint(cmdRun[size_t(k)], kFace);
-        // A text on the button is the sign that a shop was loaded for it, so blank ones stay
-        // hidden when the user comes back from the external mode.
-        cmdRun[size_t(k)]->setVisible(!cmdRun[size_t(k)]->text().isEmpty());
-    }
+    // Shows the buttons that have a shop again when the user comes back from the external mode,
+    // and the page bar if there is more than one page. The code is empty here, so no button is
+    // highlighted.
+    showShopPage(cmdRun, shopPagerOf(this), m_destinations, 0, m_destinationCd);
 }
 
 void frmSaleMove::cmdPOSRun_Click(int index)
@@ -305,8 +396,10 @@
             box->clear();
             box->show();
         }
-        for (int k = 1; k <= 6; ++k)
+        // The page bar goes with the shop buttons; internalMode brings both back.
+        for (int k = 1; k <= kShopButtons; ++k)
             cmdRun[size_t(k)]->hide();
+        shopPagerOf(this).bar->hide();
         txtStoreName->setFocus();
         break;
     case 2:
@@ -324,10 +417,11 @@
 }
 
 // Button 0 saves at once with the typed receiver. A shop button only records the choice, which can
-// still be changed by pressing another shop before saving.
+// still be changed by pressing another shop, on this page or another, before saving. The index is
+// the button's; which shop it means depends on the page shown.
 void frmSaleMove::cmdRun_Click(int index)
 {
-    if (index < 0 || index > 6)
+    if (index < 0 || index > kShopButtons)
         return;
     for (QPushButton* b : cmdRun)
         paint(b, kFace);
@@ -336,12 +430,14 @@
         save(MoveKind::External);
         return;
     }
+    const int entry = shopEntry(shownShopPage(shopPagerOf(this)), index);
     // Keeps the lookup below inside the list; a button without a loaded shop does nothing beyond
     // the highlight.
-    if (index > m_destinations.size())
+    if (entry >= m_destinations.size())
         return;
-    txtKeyIn->setText(m_destinations.at(index - 1).storeName);
-    m_destinationCd = m_destinations.at(index - 1).storeCd;
+    const MoveDestination& shop = m_destinations.at(entry);
+    txtKeyIn->setText(shop.storeName);
+    m_destinationCd = shop.storeCd;
     cmdPOSRun[4]->show();
 }
 
